Copying and pasting plain ASCII text costs far more than it should. On paste, every character passes through the code page converter, although printable ASCII, tabs and line breaks have the same byte values in code page 950. Inserting a single letter even opens a converter. On copy, printable ASCII is handed over one character at a time. A clipboard text may be a hundred MiB, so please let long ASCII stretches take a direct route in both directions, and leave the converter unopened for text that does not need it. The converted output must stay exactly as it is.

Both clipboard directions treat ASCII as if it were as hard as Chinese text. In Big5Encoder::Encode, whatever is not U+0000, U+2028 or U+2029 is gathered into a part and given to Plain. Plain sizes scratch, runs the QStringEncoder over the part, and then has Big5Output::Bytes walk the result again to fix line breaks. For a letter, a TAB or a CR, the encoder only returns the value it was given.

The second cost is opening the converter. State holds the QStringEncoder as a plain member, so constructing a Big5Encoder opens the code page before any text is looked at. InsertText calls codec_.Encode(text), which makes an encoder for that one text. Inserting the letter "a" therefore opens a converter to learn that "a" is "a". The comment on DecodeRow already says that opening the code page costs far more than decoding a character, and the same should hold for encoding.

Copying has a milder form of the problem. DecodeEach recognises printable ASCII early, but it calls put(b) for each byte. The lambda in DecodeInto then asks whether c is below 0x10000, and the one in DecodeUtf8Into asks whether it is below 0x80, once per character. A line of source code has one known answer for its whole length, so a run can be widened or copied in one step.

For encoding, I define a direct unit as a UTF-16 unit that code page 950 writes as the single byte of the same value: printable ASCII, TAB, CR and LF. The other control characters and 0x7F stay with the encoder. They are rare in pasted text, and leaving them there means I do not have to rely on how the converter maps them. TAB is worth including because tabular data would otherwise be cut at every column.

The obvious rule, which is to skip the encoder for every direct unit, would be a poor one. In mixed text a digit or a space often stands between Chinese characters, and cutting there would turn one encoder call into many tiny ones. So inside other text a direct run leaves the encoder only when it has at least 64 units. Shorter runs stay in the part they are in and are encoded with it, as they are today. The 64 is a judgement and not a measurement, so it becomes a named constant that is easy to tune.

The scan that already looks for U+0000 and the separators can make this decision in the same pass. It remembers where the current direct run began. While that is still i, everything so far is direct. If a non-direct unit then arrives after 64 or more direct ones, the part ends before it. If the run began later and reaches 64 units, the part ends where the run began, and the next turn of the loop starts on the run. After the loop, a run that still begins at i means the whole part is direct, however short it is, so it is written without Plain.

Every turn must still move forward, because an empty part would loop forever. A cut at a later run has run > i. A cut before a non-direct unit needs j - i to be at least 64. A U+0000 or separator at i itself is consumed before the scan begins. So end is always greater than i when the part is taken.

Surrogates need care. Plain promises that a part splits no surrogate pair, but a lone high surrogate followed by ASCII is also possible. Today the encoder sees that surrogate together with the unit after it. If I cut right between them, the surrogate would stand at the end of the encoder's input, and the converter may well treat it differently there. So after a high surrogate the run starts one unit later, at j + 2. For a valid pair this changes nothing, because the low surrogate is not direct and moves the start to the same position.

Line breaks must behave the same on both routes. Big5Output carries lfEnds from one write to the next, so a CR written directly followed by an LF from a later part must still give a single CR LF. I therefore keep one function for both routes and make it a template over the unit type, so that it takes the encoder's bytes as well as the direct units. It writes the text between two breaks with one std::transform, which still turns a 0 into "?", and it handles a break on its own. A CR always writes CR LF, and an LF writes CR LF unless lfEnds is set. Those are the present rules.

Two inputs show the encoding side. For "a\nb", the present code opens the converter, encodes three units into scratch and gives "a\r\nb" from Bytes. The new code finds three direct units with the run still at i, writes the same four bytes, and never opens a converter. For seventy letters followed by "中ok", the present code sends all 73 units to the encoder as one part. The new code writes the seventy letters directly, ends the part before "中", and gives only "中ok" to the encoder, since the two trailing letters are too few to be cut off.

The encoder itself becomes a std::optional that Plain fills the first time it is called. Its name and flags are the same, and it then serves every later part of the same Big5Encoder, so a long Chinese paste still opens the code page once. If the code page is missing, Plain keeps its branch that writes ASCII alone, and the direct route agrees with that branch because it also writes ASCII as itself. The output never exceeds two bytes per direct unit, since only a break grows, so the room that callers provide is still enough.

On the decoding side, DecodeEach takes a second callable that receives a whole run of printable ASCII as a string_view. For "abc\r\n" the present code makes three put calls for the letters and one for U'\n'. The new code passes "abc" once and still puts U'\n' once. DecodeInto widens the run with std::transform, and DecodeUtf8Into uses std::copy, because ASCII bytes are already UTF-8. Both keep their existing lambda for everything else, and the branch for c below 0x80 is still needed there for control bytes and for the newline.

The more flag is unaffected. Only a CR or a Big5 lead byte at the end of a block is held back for the next call, and neither is printable ASCII, so a run that reaches the block's end is taken in full, as its bytes are today. A Big5 trail byte can have an ASCII value, as in a pair ending in 0x41. The run test only looks at bytes where a character starts or follows another printable one, and a lead byte always ends the run, so a trail byte is never taken for a letter.

Tests should pin the result and not the speed. For encoding, I would compare mixed texts against expected bytes with direct runs of 63, 64 and 65 units before, after and between Chinese characters, and with a U+0000 next to a long run. A lone high surrogate before a long ASCII run deserves its own case, as does a text fed in two parts that are split between a CR and its LF. For decoding, ASCII runs next to pairs whose trail byte is a letter, read whole and in blocks, cover the new route in both DecodeInto and DecodeUtf8Into.

@@ -4,6 +4,7 @@
 
 #include "document/LineLayout.h"
 #include <algorithm>
+#include <optional>
 
 namespace bytefold {
 
@@ -59,29 +60,42 @@
 
 namespace {
 constexpr std::size_t kEncodeBlock = std::size_t{1} << 16;  // UTF-16 units the encoder takes at a time
+// The shortest run of direct units that is kept from the encoder amid other text: a cut at every
+// digit or space would cost more calls of the encoder than it saves.
+constexpr std::size_t kDirectRun = 64;
+
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The direct units: those that code page 950 writes as the one byte of the same value, so that
+// they need no encoder. Other control characters are left to it.
+constexpr bool IsDirect(char16_t u) { return IsPrintableAscii(u) || u == u'\t' || u == u'\r' || u == u'\n'; }
 
 // Code page 950 bytes as Encode gives them: a 0 (what the encoder writes for a character outside
 // the code page) becomes "?", and CR LF, a lone CR and a lone LF become CR LF. No byte of a
-// double-byte character is 0, CR or LF, so this reads the bytes one at a time. At most two bytes
-// come out for each UTF-16 unit that went in.
+// double-byte character is 0, CR or LF, so this need not know the pairs. At most two bytes come
+// out for each UTF-16 unit that went in.
 struct Big5Output {
     char* out;
     bool lfEnds = false;  // the last thing written was a CR, so an LF next is its partner
-    void Bytes(const char* from, const char* to) {
+    // Takes the encoder's bytes, or direct units straight from the text.
+    template <class Unit>
+    void Write(const Unit* from, const Unit* to) {
+        const auto isBreak = [](Unit b) { return b == '\r' || b == '\n'; };
         char* w = out;
-        for (const char* p = from; p < to; ++p) {
-            const char b = *p;
-            if (b == '\n' && lfEnds) {
-                lfEnds = false;
+        while (from < to) {
+            if (isBreak(*from)) {
+                if (*from == '\r' || !lfEnds) {
+                    *w++ = '\r';
+                    *w++ = '\n';
+                }
+                lfEnds = *from == '\r';
+                ++from;
                 continue;
             }
-            lfEnds = b == '\r';
-            if (b == '\r' || b == '\n') {
-                *w++ = '\r';
-                *w++ = '\n';
-            } else {
-                *w++ = b == 0 ? '?' : b;
-            }
+            const Unit* const end = std::find_if(from, to, isBreak);
+            w = std::transform(from, end, w, [](Unit b) { return b == 0 ? '?' : static_cast<char>(b); });
+            lfEnds = false;
+            from = end;
         }
         out = w;
     }
@@ -97,20 +111,25 @@
 char* Big5Codec::EncodeInto(QStringView text, char* out) const { return Big5Encoder().Encode(text, false, out); }
 
 struct Big5Encoder::State {
-    QStringEncoder encoder{Big5Codec::kCodePage, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull};
+    // Opened by the first part that needs it: opening the code page costs far more than encoding
+    // a few characters, and a text of direct units does without.
+    std::optional<QStringEncoder> encoder;
     Big5Output write{nullptr};
     std::string scratch;
     char16_t pending = 0;  // a high surrogate at a part's end, waiting for its partner
 
     // Encodes text that holds no U+0000, U+2028 or U+2029 and splits no surrogate pair.
     void Plain(QStringView part) {
-        if (encoder.isValid()) {
-            scratch.resize(static_cast<std::size_t>(encoder.requiredSpace(part.size())));
-            write.Bytes(scratch.data(), encoder.appendToBuffer(scratch.data(), part));
+        if (!encoder) {
+            encoder.emplace(Big5Codec::kCodePage, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
+        }
+        if (encoder->isValid()) {
+            scratch.resize(static_cast<std::size_t>(encoder->requiredSpace(part.size())));
+            write.Write(scratch.data(), encoder->appendToBuffer(scratch.data(), part));
         } else {  // no code page here: ASCII alone
             scratch.clear();
             for (const char32_t c : part.toUcs4()) scratch += c < 0x80 ? static_cast<char>(c) : '\0';
-            write.Bytes(scratch.data(), scratch.data() + scratch.size());
+            write.Write(scratch.data(), scratch.data() + scratch.size());
         }
     }
 };
@@ -157,32 +176,48 @@
             }
             end = i + 1;
         }
+        // The part ends early at a unit the encoder cannot be given, and where a long run of
+        // direct units starts or stops.
+        std::size_t run = i;  // where the direct units that reach up to j began
         for (std::size_t j = i; j < end; ++j) {
             const char16_t v = text[static_cast<qsizetype>(j)].unicode();
-            if (v == 0 || v == 0x2028 || v == 0x2029) {
+            const bool direct = IsDirect(v);
+            if (v == 0 || v == 0x2028 || v == 0x2029 || (!direct && run == i && j - i >= kDirectRun)) {
                 end = j;
                 break;
             }
-        }
-        s.Plain(text.sliced(static_cast<qsizetype>(i), static_cast<qsizetype>(end - i)));
+            if (!direct) {
+                run = QChar::isHighSurrogate(v) ? j + 2 : j + 1;  // a high surrogate keeps the unit after it
+            } else if (run > i && j + 1 >= run + kDirectRun) {
+                end = run;
+                break;
+            }
+        }
+        const QStringView part = text.sliced(static_cast<qsizetype>(i), static_cast<qsizetype>(end - i));
+        if (run == i) {  // direct units and nothing else
+            s.write.Write(part.utf16(), part.utf16() + part.size());
+        } else {
+            s.Plain(part);
+        }
         i = end;
     }
     return s.write.out;
 }
 
 namespace {
-// Walks the bytes as the clipboard reads them and hands each character to put(c); the rules are
-// DecodeInto's.
-template <class Put>
-std::size_t DecodeEach(const Big5Codec& codec, std::string_view bytes, bool more, Put&& put) {
+// Walks the bytes as the clipboard reads them: hands each run of printable ASCII, which is itself,
+// to ascii(run) whole, and every other character to put(c); the rules are DecodeInto's.
+template <class Ascii, class Put>
+std::size_t DecodeEach(const Big5Codec& codec, std::string_view bytes, bool more, Ascii&& ascii, Put&& put) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     const auto at = [&](std::int64_t q) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(q)]); };
     std::int64_t p = 0;
     while (p < n) {
         const unsigned char b = at(p);
-        if (b >= 0x20 && b < 0x7F) {  // printable ASCII is itself
-            put(b);
-            ++p;
+        if (IsPrintableAscii(b)) {
+            const std::int64_t from = p++;
+            while (p < n && IsPrintableAscii(at(p))) ++p;
+            ascii(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(p - from)));
             continue;
         }
         if (more && p + 1 == n && (b == '\r' || IsBig5Lead(b))) break;  // it may pair with what comes next
@@ -208,7 +243,10 @@
     // Straight into memory, not a character at a time through QString's appends: a whole view
     // may be copied, a hundred MiB or more.
     QChar* write = out;
-    const std::size_t taken = DecodeEach(*this, bytes, more, [&write](char32_t c) {
+    const auto ascii = [&write](std::string_view run) {
+        write = std::transform(run.begin(), run.end(), write, [](char c) { return QChar(QLatin1Char(c)); });
+    };
+    const std::size_t taken = DecodeEach(*this, bytes, more, ascii, [&write](char32_t c) {
         if (c < 0x10000) {
             *write++ = QChar(static_cast<char16_t>(c));
         } else {  // a surrogate pair, only ever for a double-byte character: two bytes, two units
@@ -223,7 +261,8 @@
 std::size_t Big5Codec::DecodeUtf8Into(std::string_view bytes, bool more, char*& out) const {
     // At most three bytes for each byte: a placeholder per byte, or a character of up to four for a pair.
     char* write = out;
-    const std::size_t taken = DecodeEach(*this, bytes, more, [&write](char32_t c) {
+    const auto ascii = [&write](std::string_view run) { write = std::copy(run.begin(), run.end(), write); };
+    const std::size_t taken = DecodeEach(*this, bytes, more, ascii, [&write](char32_t c) {
         if (c < 0x80) {
             *write++ = static_cast<char>(c);
         } else if (c < 0x800) {
